A key combination in which two or more keysyms need a borrowed keycode can press the wrong keys. The keymap for a later key may overwrite the keycode already chosen for an earlier one, so both strokes give the later keysym without any error. Each borrowed key of a combination should keep its own keycode. If there are too few spare keycodes, the call should fail before pressing anything.

key_combo resolves every keysym to a Stroke through stroke_for before it sends the first event. That order is sound for keys that already exist in the keymap. It is fragile when a keysym has to be lent a spare keycode, because borrow_keycode picks m_spare_codes[m_next_spare++ % m_spare_codes.size()] without knowing which codes the current combination has already collected. The comment there says that round robin protects mappings a client may still be reading. It does not protect a code that sits in strokes and has not been pressed yet.

Take three spare codes, 97, 98 and 99, all lent in turn, with 中 on 97 and m_next_spare at 3. For the combination of 中 and 文, where 文 is not lent yet, the first stroke is code 97. The second keysym then borrows index 3 % 3, which is 97 again, and remaps it. Today strokes holds 97 twice, so both presses give 文 and 中 is lost silently. With the new loop, m_next_spare moves to 4 before 文 is resolved, 文 gets 98, and 97 still carries 中. With a single spare code, two borrowed keysyms collide even on a fresh object.

I keep the fix in key_combo, since that is where the codes of the current combination are known. Passing them to borrow_keycode would be more direct, but it changes a signature declared in the header, and advancing m_next_spare from key_combo achieves the same result. Resolving the whole list a second time after a collision is another option, but it remaps codes needlessly and is harder to reason about. Skipping codes that are already held, before each key is resolved, keeps the round robin order for everything else.

The skip is limited to one full turn of m_spare_codes, so it ends even when every spare is held. In that case a key that needs no new loan must still work, for example the same borrowed keysym named twice. I therefore compare m_next_spare before and after stroke_for: only a fresh loan advances it. A fresh loan that lands on a held code means the spares have run out, and I throw std::runtime_error, as borrow_keycode does when it has no spare codes at all. The keymap has already changed by then, but no key has been pressed. The new mapping is probably recorded in m_borrowed like any other loan, so cleanup should cover it.

A call with one keysym starts with an empty strokes vector, so nothing is held and the choice of code is the same as today. Combinations such as Control with l most likely borrow nothing and keep their strokes. A test should lend enough characters to wrap the round robin, then send a combination of one character that is still lent and one new character, and check that both keysyms arrive.

@@ -73,7 +73,9 @@
         return it->second;
     if (m_spare_codes.empty())
         throw std::runtime_error("no spare keycode to type keysym " + std::to_string(keysym));
-    // Round robin, so a mapping is not overwritten while a client may still be reading it.
+    // Round robin, so a mapping is not overwritten while a client may still be reading it. The
+    // codes that a combination has already chosen are skipped by key_combo, which moves
+    // m_next_spare past them before it asks for the next key.
     KeyCode code = m_spare_codes[m_next_spare++ % m_spare_codes.size()];
     // The keysym that last held this code loses its entry, so a later request for it borrows again
     // instead of using a code that now types something else.
@@ -118,8 +120,31 @@
 void Keyboard::key_combo(std::initializer_list<KeySymbol> keysyms)
 {
     std::vector<Stroke> strokes;
-    for (KeySymbol keysym : keysyms)
-        strokes.push_back(stroke_for(keysym));
+    // Tells whether an earlier key of this combination already uses `code`.
+    const auto held = [&strokes](KeyCode code) {
+        for (const Stroke& s : strokes) {
+            if (s.code == code)
+                return true;
+        }
+        return false;
+    };
+    for (KeySymbol keysym : keysyms) {
+        // All keys are resolved before the first is pressed, so a code lent to this key must not
+        // be one that an earlier key still waits to be pressed on. One full turn is enough.
+        for (std::size_t i = 0; i < m_spare_codes.size(); ++i) {
+            if (!held(m_spare_codes[m_next_spare % m_spare_codes.size()]))
+                break;
+            ++m_next_spare;
+        }
+        const std::size_t next = m_next_spare;
+        const Stroke stroke = stroke_for(keysym);
+        // Only a new loan moves m_next_spare. If it landed on a held code, every spare is in use
+        // by this combination and the earlier key has lost its mapping.
+        if (m_next_spare != next && held(stroke.code))
+            throw std::runtime_error("too few spare keycodes for one combination, at keysym "
+                                     + std::to_string(keysym));
+        strokes.push_back(stroke);
+    }
     // Shift wraps the whole combination: it goes down before every key and up after every release.
     bool shift = false;
     for (const Stroke& s : strokes)
